A WAV file can carry a sampler loop in its "smpl" chunk, but importing one ignores it. The project opens with no marked range, although the loop of an IFF 8SVX file already becomes the current range. Users who bring in looped instrument samples must find and mark the loop again by hand.

Make the first loop of a WAV file the current range of the imported project, cut to the samples that exist. This should work for ordinary imports and for imports written straight to an HD project. WAV files without a loop should import as they do now.

The import already has the idea of a loop in a sample file, but only for IFF and MIDI sample dumps. IffLoop turns headers.oneShot and headers.repeat into a MarkedRange that starts behind the one-shot part and ends behind the repeated part. ImportFrom copies that range into project->currentRange only when kind is Iff8svx or Iff8svxStereo, and ImportSampleToHd computes it only when its iff flag is set. A WAV file therefore gets no loop on either route, whatever its chunks say.

The loop of a WAV file lives in the "smpl" chunk. That chunk has nine 32-bit fields followed by records of six fields for each loop. The loop count is at byte 28, and the first and last frame of the first loop are at bytes 44 and 48. DetectedHeaders has no field meant for these values, and the detector belongs to another file. I therefore read the chunk here, once the kind is known to be FileKind::Wave and while the file is still open.

I do not want a second loop representation beside the existing one. A WAV loop fits the two IFF counts exactly: the frames before the loop are the one-shot part, and the frames of the loop are the repeated part. ReadWaveLoop stores them in oneShot and repeat, and the function that turns them into a range serves both formats. Since it is no longer about IFF alone, I rename it from IffLoop to FileLoop and leave its arithmetic as it is.

The one conversion that matters is at the end of the loop. The WAV field names the last frame that is played, while the end of a MarkedRange is one behind the last sample, which is also how this program treats the loop of a MIDI dump. The repeat count is therefore last - first + 1. Without the added one, each imported loop would be a frame short, which is audible on short single-cycle loops.

Take a 16-bit mono WAV of 1000 frames whose loop runs from frame 200 to frame 799. Today ImportSampleToHd finds iff false and passes MarkedRange{}, so start and end are both 0. ImportFrom skips its IFF block, and the range stays as FinishImport leaves it, probably a cursor at 0. With the new code oneShot is 200 and repeat is 600, and both routes give the range 200 to 800.

A loop can also claim more than the file holds. If the last frame is given as 1200 in the same file, repeat becomes 1001 and the end is the smaller of 1201 and 1000, so the range is 200 to 1000. A loop that starts behind the last frame becomes a cursor at the end of the project. FileLoop already gives that result for an IFF file whose one-shot part is too long, and I keep one rule for both formats.

Implausible values are sorted out before they reach the headers. A loop count of 0 leaves both fields alone, and so does a last frame before the first one. The last frame is limited to INT32_MAX, because sample positions have 32 bits. This limit also keeps last - first + 1 from wrapping to 0 when a file gives 0xFFFFFFFF as its end.

The chunk may stand before or behind the samples, so I walk the chunks from byte 12. The size field of a data chunk cannot be trusted in RF64 files, where it is only a placeholder, so for that chunk I take headers.declaredDataBytes. The walk ends when a chunk claims more bytes than the file has left. A cut-off file therefore loses a loop that would have stood behind its samples, but it still keeps one that stands before them. The walk also stops after 1000 chunks, so that a file full of tiny chunks does not hold up the import.

Reading the chunk moves the file position, and the code that follows depends on it. FileSampleSource takes the current position as the start of its samples, and FillTracks reads from there as well. ReadWaveLoop therefore remembers the position on entry and seeks back to it on its only way out. It reads with ReadQuiet, so a short or missing chunk shows no message and the texts the user sees during an import stay the same.

WAV files that NativeWave refuses, such as 24-bit or float files, go through ImportOther or StreamOtherToHd after the file is closed. Supporting only the built-in reader would be smaller, but a user cannot tell why a 16-bit file keeps its loop and a 24-bit one loses it. For this reason ReadWaveLoop runs before the NativeWave test in both switches. ImportFrom then marks the loop on the project that ImportOther returns, if there is one.

On the streaming route the final length is known only after the last piece has been written, and SourceFormat says that a source may end earlier than it announces. StreamOtherToHd therefore hands over the loop limited only by INT32_MAX, and StreamToHd cuts both ends to writer.Frames() just before SetCurrentRange. For the built-in formats the range has already been cut to header.length, so this second limit matters only if fewer frames arrive than that.

StreamOtherToHd also serves files of unknown kind, which should keep opening without a range. I use the loop there only when recognisedWave is true and pass MarkedRange{} otherwise. In ImportFrom the IFF condition before the range assignment can go. When repeat is 0, FileLoop returns an empty range with start and end at 0, which should match what the freshly reset view already shows. That equality rests on ResetLoadedView, so a test should confirm it.

A caller will notice one difference: projects from WAV files with a loop now open with a marked range. RAM and HD project files converted from them probably carry the range too, as they already do for IFF loops. The samples, tracks, rate and result codes are not touched by this. The conversion command uses ImportSampleToHd and ImportSampleToRamFile, so it gets the loop without any change of its own.

Tests should import a small 16-bit WAV with its "smpl" chunk before the data and another with the chunk behind an odd-sized 8-bit data chunk, which exercises the padding byte. Both should give the expected range, and the samples should equal those of the same file without the chunk, which pins the restored position. A 24-bit file should give the same range through ImportSample and ImportSampleToHd. Further cases are a loop end past the last frame, a loop count of 0, a last frame before the first and a chunk shorter than 60 bytes. In the last three cases the range should remain a cursor at 0.

@@ -279,9 +279,64 @@
     return nullptr;
 }
 
-// The loop an IFF file announces (one-shot part, then the repeated part) as
-// the project's first range, or none.
-MarkedRange IffLoop(const DetectedHeaders& headers, std::int32_t length)
+// The little-endian 32-bit field at offset in the bytes of a WAV chunk.
+std::uint32_t WaveField(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Chunks of a WAV file that are looked at in search of its loop.
+constexpr int kLoopChunkLimit = 1000;
+// A "smpl" chunk up to the end of its first loop: nine fields, then the six
+// of the loop.
+constexpr std::int32_t kSamplerBytes = 60;
+
+// Puts the first loop of a WAV file's "smpl" chunk into the header fields
+// that hold the loop of an IFF file: the frames before the loop are the
+// one-shot part, its own frames the repeated part. Without a usable loop the
+// fields stay as they are. Shows no message and keeps the file position.
+void ReadWaveLoop(FileAccess& file, DetectedHeaders& headers)
+{
+    const std::int64_t samples = file.Position();
+    const std::int64_t size = file.Size();
+    std::int64_t position = 12; // behind "RIFF", the size and "WAVE"
+    for (int i = 0; i < kLoopChunkLimit && position + 8 <= size; ++i) {
+        std::uint8_t head[8];
+        file.Seek(position, SeekFrom::Start);
+        if (file.ReadQuiet(head) != 8)
+            break;
+        const std::string_view tag(reinterpret_cast<const char*>(head), 4);
+        std::int64_t bytes = WaveField(head, 4);
+        if (tag == "smpl") {
+            std::uint8_t sampler[kSamplerBytes];
+            if (bytes < kSamplerBytes || file.ReadQuiet(sampler) != kSamplerBytes)
+                break;
+            const std::uint32_t loops = WaveField(sampler, 28);
+            const std::uint32_t first = WaveField(sampler, 44);
+            // The last frame belongs to the loop; positions have 32 bits.
+            const std::uint32_t last = std::min<std::uint32_t>(WaveField(sampler, 48), INT32_MAX);
+            if (loops != 0 && first <= last) {
+                headers.oneShot = first;
+                headers.repeat = last - first + 1;
+            }
+            break;
+        }
+        // An RF64 file has only a placeholder in the chunk itself.
+        if (tag == "data")
+            bytes = headers.declaredDataBytes;
+        if (bytes < 0 || bytes > size - position - 8)
+            break;
+        position += 8 + bytes + bytes % 2;
+    }
+    file.Seek(samples, SeekFrom::Start);
+}
+
+// The loop an IFF or WAV file announces (one-shot part, then the repeated
+// part) as the project's first range, or none.
+MarkedRange FileLoop(const DetectedHeaders& headers, std::int32_t length)
 {
     MarkedRange range;
     if (headers.repeat == 0)
@@ -291,6 +346,14 @@
     range.start = static_cast<std::int32_t>(oneShot);
     range.end = static_cast<std::int32_t>(end);
     return range;
+}
+
+// Makes the file's loop the current range of its new project.
+void MarkLoop(Project* project, const DetectedHeaders& headers)
+{
+    const MarkedRange loop = FileLoop(headers, project->length);
+    project->currentRange.start = loop.start;
+    project->currentRange.end = loop.end;
 }
 
 // Frames per piece of a streamed import: large enough that each track's
@@ -435,7 +498,9 @@
     // The writer leaves nothing behind unless it commits.
     if ((cut || source.Damaged()) && !writeDamaged)
         return HdImportResult::LoadErrors;
-    writer.SetCurrentRange(range.start, range.end);
+    // A source may end before the range does.
+    const auto written = static_cast<std::int32_t>(std::min<std::int64_t>(writer.Frames(), INT32_MAX));
+    writer.SetCurrentRange(std::min(range.start, written), std::min(range.end, written));
     return writer.Commit() ? HdImportResult::Written : HdImportResult::Failed;
 }
 
@@ -444,8 +509,10 @@
 {
     SndfileResult result = SndfileResult::NotReadable;
     const std::unique_ptr<SampleSource> source = OpenSndfileSource(path, result);
+    // StreamToHd cuts the loop to the frames that arrive.
+    const MarkedRange loop = recognisedWave ? FileLoop(headers, INT32_MAX) : MarkedRange{};
     if (source)
-        return StreamToHd(*source, target, MarkedRange{}, false, writeDamaged);
+        return StreamToHd(*source, target, loop, false, writeDamaged);
     if (result == SndfileResult::NotReadable)
         ShowNotImportable(headers, recognisedWave);
     return HdImportResult::Failed;
@@ -496,9 +563,13 @@
     case FileKind::MidiDump:
         return ImportDump(*file, path);
     case FileKind::Wave:
+        ReadWaveLoop(*file, headers);
         if (!NativeWave(headers)) {
             file->Close();
-            return ImportOther(path, headers, true);
+            Project* other = ImportOther(path, headers, true);
+            if (other)
+                MarkLoop(other, headers);
+            return other;
         }
         break;
     default:
@@ -530,12 +601,7 @@
         ShowMessage("Modus nicht implementiert");
     }
     FinishImport(project.get(), header.rate);
-    if (kind == FileKind::Iff8svx || kind == FileKind::Iff8svxStereo) {
-        // The one-shot part ends where the repeated part begins.
-        const MarkedRange loop = IffLoop(headers, project->length);
-        project->currentRange.start = loop.start;
-        project->currentRange.end = loop.end;
-    }
+    MarkLoop(project.get(), headers);
     return project.release();
 }
 
@@ -581,6 +647,7 @@
         file->Close();
         return StreamOtherToHd(path, target, headers, false, writeDamaged);
     case FileKind::Wave:
+        ReadWaveLoop(*file, headers);
         if (!NativeWave(headers)) {
             file->Close();
             return StreamOtherToHd(path, target, headers, true, writeDamaged);
@@ -606,9 +673,7 @@
     format.sampleRate = header.rate;
     format.frames = header.length;
     FileSampleSource source(std::move(*file), path, format, layout->coding, layout->channels);
-    const bool iff = readAs == FileKind::Iff8svx || readAs == FileKind::Iff8svxStereo;
-    const MarkedRange range = iff ? IffLoop(headers, header.length) : MarkedRange{};
-    return StreamToHd(source, target, range, cut, writeDamaged);
+    return StreamToHd(source, target, FileLoop(headers, header.length), cut, writeDamaged);
 }
 
 } // namespace twr
